The wayland keyboard reports presses, releases and repeats through calls that end in bare `true` and `false` arguments. A reader has to look up the parameter order to tell a repeat from a first press, and swapping two of the values would still compile. Make each report say in words which of the three it is. The events the window receives must stay exactly as they are.

Both `keyChanged` and `repeatDueKeys` call `XkbKeyboard::key`, which takes three consecutive `bool` parameters: `down`, `repeat` and `trackState`. In `keyChanged` the call ends in `down, false, false`, and in `repeatDueKeys` it ends in `true, true, false`. Nothing at either call says which value means what, and the compiler accepts the values in any order. The flags also allow a combination that makes no sense for a key, namely a release that is also a repeat.

Only three things ever happen to a key here: it is pressed, it is released, or it repeats. I therefore want a small file-local enum, `KeyAction`, and one function, `reportKey`, that translates it into the flags. `trackState` is always false in this code, because the compositor sends the modifier state itself, so it belongs inside that function together with the comment that explains it. Changing the signature of `XkbKeyboard::key` would be the more thorough route, but that class is shared with the X11 console, so its callers would have to change as well. Named local constants at each call would label the values, yet they would still leave the order unchecked and repeat the `trackState` explanation.

With an action to name, `keyChanged` reads better as two separate paths than as a `down` flag that is tested again after the report. The order within each path matters and stays: the key is reported first, and then the repeater is told. A release always reaches `repeat.released`, while a press reaches `repeat.pressed` only if `xkb.repeats` allows it. The test on `state` also has to keep its meaning. Today any value other than `WL_KEYBOARD_KEY_STATE_PRESSED` counts as a release, so I compare against that same constant with `!=` and do not test for a released value.

Take code 30 arriving as pressed. The present lines compute keycode 38 and call `xkb.key` with `true, false, false`. The new lines pass `KeyAction::Press`, from which `reportKey` derives the same three values. When code 30 is released, both versions pass `false, false, false` and then call `repeat.released(38)`. If `takeDue` returns 3 while key 38 is held, the loop makes three calls with `true, true, false` today, and three `KeyAction::Repeat` reports produce the same flags.

No caller has to change, because the signatures of both methods stay as they are and the new names are local to this file. A test should pin down that a press gives a key down with `repeat` unset, that a due repeat gives a key down with `repeat` set, and that a release gives a key up. It is also worth checking that a key the keymap marks as non-repeating is still reported when pressed but starts no repeat, since that condition now sits on its own path.

@@ -66,6 +66,19 @@
 // keymap, enter, leave, key, modifiers, repeat_info.
 const wl_keyboard_listener KEYBOARD_LISTENER = {keymap, enter, leave, key, modifiers, repeatInfo};
 
+// What happened to a key. A repeat reaches the window as a further key down, marked as repeated.
+enum class KeyAction { Press, Release, Repeat };
+
+// Reports what happened to a key to the window's input, read through the keymap.
+void reportKey(XkbKeyboard& xkb, WindowInput& input, std::uint32_t keycode, KeyAction action)
+{
+    const bool down = action != KeyAction::Release;
+    const bool repeated = action == KeyAction::Repeat;
+    // The compositor sends the modifier state itself, after the key.
+    constexpr bool trackState = false;
+    xkb.key(input, keycode, down, repeated, trackState);
+}
+
 }  // namespace
 
 WaylandKeyboard::WaylandKeyboard()
@@ -154,15 +167,15 @@
     if (!receiver) return;
     // For example, evdev code 30 becomes xkb keycode 38.
     const std::uint32_t keycode = code + XKB_KEYCODE_OFFSET;
-    const bool down = state == WL_KEYBOARD_KEY_STATE_PRESSED;
-    // The compositor sends the modifier state itself, after the key.
-    xkb.key(receiver->seatInput(), keycode, down, false, false);
-    // Any release goes to the repeater. A press starts a repeat only for keys that the keymap
-    // marks as repeating.
-    if (!down)
+    if (state != WL_KEYBOARD_KEY_STATE_PRESSED) {
+        reportKey(xkb, receiver->seatInput(), keycode, KeyAction::Release);
+        // Any release goes to the repeater, which knows whether it is the repeating key's.
         repeat.released(keycode);
-    else if (xkb.repeats(keycode))
-        repeat.pressed(keycode, KeyRepeat::Clock::now());
+        return;
+    }
+    reportKey(xkb, receiver->seatInput(), keycode, KeyAction::Press);
+    // A press starts a repeat only for keys that the keymap marks as repeating.
+    if (xkb.repeats(keycode)) repeat.pressed(keycode, KeyRepeat::Clock::now());
 }
 
 void WaylandKeyboard::modifiersChanged(std::uint32_t depressed, std::uint32_t latched,
@@ -191,7 +204,7 @@
     // call.
     const std::int32_t due = repeat.takeDue(KeyRepeat::Clock::now());
     for (std::int32_t i = 0; i < due; ++i)
-        xkb.key(receiver->seatInput(), repeat.key(), true, true, false);
+        reportKey(xkb, receiver->seatInput(), repeat.key(), KeyAction::Repeat);
 }
 
 }  // namespace vxr
